When a recorded draw takes its pixels from the recorder's texture store, `pixels` holds tightly packed rows, although the recorded texture still states its own pitch. Make those pixels follow that pitch, so that tests can index padded textures correctly whichever source the pixels came from.

`RecDraw` fills `c.pixels` from one of two sources. If the store holds the texture at the draw's version, the stored 16-bit pixels are copied as one block, so a row takes twice the texture's width in bytes. Otherwise the record's own memory is copied, which gives `pitch` times `height` bytes. In both cases the recorded texture carries the same `pitch`, and the comment on the recorded call's pixels promises pitch x height bytes. A test that steps by `pitch` therefore reads wrong pixels from the first source whenever rows are padded.

Take a 100 x 10 texture with a pitch of 256. Today the stored case yields 2000 bytes, with row 1 starting at byte 200. Reading at byte 256 gives pixel 28 of row 1 instead of pixel 0, and row 9, expected at byte 2304, lies past the end. With the new layout the vector has 2560 bytes and row 1 starts at byte 256, as in the other branch. For a pitch of 200 the rows have no padding, so the result is the same 2000 bytes as before.

I could instead set the recorded `pitch` to the packed row size, but then the record would no longer show what the device passed to the draw, and that is what the recorder is for. Spreading the rows while copying keeps the record intact. The store has no padding bytes, so I leave them zero rather than take them from the record's memory, which may be out of date after a host copy.

The store's dimensions could in principle differ from the record's at an equal version, so I bound the copy by the smaller row size and the smaller height; this keeps it inside both buffers. `std::min` needs `<algorithm>`. A test should draw a padded texture after a host copy, then check the size of `pixels`, the first pixel of a later row at `pitch` times that row, and the zero padding.

@@ -1,6 +1,7 @@
 // The recording HostGfxOps table.
 #include "support/recording_host_gfx.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -57,10 +58,15 @@
         // At an equal version the store wins, because a host copy changes only the store and
         // leaves the record's own memory as it was.
         if (held != nullptr && held->version == tex->version && g_rec->copy_pixels) {
-            const u8* p = reinterpret_cast<const u8*>(held->pixels.data());
-            // Stored rows are packed: a 100 x 10 texture with a pitch of 256 gives 2000 bytes
-            // here, but 2560 from the record's memory below.
-            c.pixels.assign(p, p + held->pixels.size() * 2);
+            // Stored rows are packed, so they are spread to the record's pitch: a 100 x 10
+            // texture with a pitch of 256 gives 2560 bytes here, as from the record's memory
+            // below. The store holds no padding, so the bytes after each row are zero.
+            c.pixels.assign(size_t{tex->pitch} * tex->height, 0);
+            const size_t row_bytes = std::min(size_t{held->width} * 2, size_t{tex->pitch});
+            const u32 rows = std::min(held->height, tex->height);
+            for (u32 y = 0; y < rows; ++y)
+                std::memcpy(c.pixels.data() + size_t{y} * tex->pitch, held->pixels.data() + size_t{y} * held->width,
+                            row_bytes);
         } else if (tex->pixels != nullptr && (g_rec == nullptr || g_rec->copy_pixels)) {
             const u8* p = static_cast<const u8*>(tex->pixels);
             c.pixels.assign(p, p + size_t{tex->pitch} * tex->height);
